When a file request on the logon port comes to nothing, the server's operator cannot tell why. A wrong file type and a missing overlay picture look the same, a file that does not exist is answered silently, and a user turned away from a picture or an existence check leaves no trace. Please have the server write one line to its standard log in each of these cases. The line should name the request, the user and the reason, and stay readable whatever bytes the client sends. Replies and access decisions must stay as they are.

The weak spot is easiest to see in overlayOf. It returns nullptr when the number at offset 254 is not kOverlayType, and it also returns nullptr when findFile does not know the name. Whoever called it receives a null pointer and nothing else, so the two causes are merged before any reply is built. The handlers that use it probably answer both with the same status, so the client cannot tell them apart either. A client that sends the wrong type and a catalogue that lacks a picture need quite different repairs.

The other places lose information in the same way. fileExists computes found from the held files and the import files and writes 1 or 0, and a 0 leaves no record of the name that was looked up. overlayReaders returns the bare result of std::any_of, so a false can mean that no profile shows the picture, or that some profiles do but the reader may open none of them. fileExistsReaders hands a type other than kOverlayType to administrators and passes its answer on without comment.

The reason has to be recorded where it is still known, which is inside these four functions. Logging in the callers of overlayOf would be too late, because they only hold the null pointer. Returning a richer result from overlayOf would mean changing its callers as well, only to carry a reason that no reply uses. I prefer to keep the signatures and write the line at the point of decision. A different status for each cause is not an option, since the client would notice it and the replies are meant to stay the same.

For the destination I use std::clog. I know of no logging facility among the headers this file includes, and the standard log stream keeps the messages apart from standard output. A small function, logRequest, puts the opcode from ctx.request and the user id from ctx.connection in front of the reason. It builds the whole line as one string before inserting it. Handlers run one at a time, so these lines do not interleave with each other, and a single insertion makes mixing with output from other threads less likely.

The name comes from the client and may hold any byte except NUL, at which r.text stops. Printed raw, a line feed would split the entry in two, and a trailing space would be invisible. The function shown therefore puts the text in quotes and writes each byte outside printable ASCII as \x and two hex digits, and the quote and the backslash likewise. Replacing such bytes with a question mark would be shorter, but it would hide exactly what matters when a name differs only in its character encoding. The user id goes through the same function.

Take a file information request, opcode 111, from USER1 with type 105 and the name LOGO.BMP. Today overlayOf returns nullptr and says nothing. With the change it still returns nullptr, and the log holds: file request 111 of user "USER1": type 105 is not the form overlay type 106. With type 106 and a name the server does not hold, the pointer is again null, but the reason reads: no form overlay picture named "LOGO.BMP". The two causes can now be told apart at a glance.

In overlayReaders I keep std::any_of and let the predicate count the profiles whose overlay matches the name before it asks maySeeProfile. The order of the conditions is unchanged: an empty formOverlay is dismissed first, then the file name is compared, and only then are the reader's rights checked. The count is complete whenever it is printed, because any_of returns false only after it has looked at every profile. Administrators return before the loop and cause no line there.

Suppose an ordinary user asks for LOGO.BMP and two profiles show it, neither of them open to that user. The function returns false now and will return false afterwards, but the log will say that the picture is shown by 2 report profiles, none of which the user may open. If the client sends Logo.bmp while the profiles' file name is LOGO.BMP, the comparison is exact, so the count is 0. That points to the name and not to the user's report groups.

A single request should not produce two lines. The access check runs before the handler, and a reader who is turned away never reaches it, so a line from overlayReaders or fileExistsReaders rules out one from fileExists or overlayOf. In fileExistsReaders the overlay case returns overlayReaders directly, which writes its own line, and the administrators branch logs only when its answer is false. Requests that find their file add no output at all, so ordinary traffic does not flood the log.

A test could redirect the buffer of std::clog and check four things: a wrong type and a missing name give different reasons, a name with a line feed stays on one line as \x0a, a refused user sees the right profile count, and a successful request writes nothing. The replies should be compared as well, because they must not move. The includes need iostream for the stream, and string and string_view for the types the new helpers use directly.

@@ -10,6 +10,9 @@
 #include "qvlink/core/transport/ReplyFrame.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace testserver {
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr std::int32_t kOverlayType = 106;
+
+// ---- diagnostics ----
+
+// A text a client sent, fit for one line of the log: in quotes, with every byte that is not
+// printable ASCII, and any quote or backslash, written as \xHH.
+std::string shown(std::string_view s)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\')
+            out += ch;
+        else
+            out.append({'\\', 'x', hex[b >> 4], hex[b & 0x0F]});
+    }
+    out += '"';
+    return out;
+}
+
+// One line on the standard log: why a file request finds no file or is refused.
+void logRequest(const RequestContext& ctx, const std::string& why)
+{
+    std::clog << "file request " + std::to_string(ctx.request.opcode) + " of user " +
+                     shown(ctx.connection.userId) + ": " + why + "\n";
+}
 
 // ---- files ----
 
@@ -28,6 +57,7 @@
     const bool found =
         findFile(c.files, name) != nullptr ||
         std::find(c.importFiles.begin(), c.importFiles.end(), name) != c.importFiles.end();
+    if (!found) logRequest(ctx, "no file or import file named " + shown(name));
     WireWriter w(4);
     w.i32(0, found ? 1 : 0);
     return ok(ctx, w.data());
@@ -35,8 +65,16 @@
 
 const ServerFile* overlayOf(RequestContext& ctx, WireReader& r)
 {
-    if (r.i32(254) != kOverlayType) return nullptr;
-    return findFile(ctx.server.catalogue.files, r.text(0, 254));
+    const std::int32_t type = r.i32(254);
+    if (type != kOverlayType) {
+        logRequest(ctx, "type " + std::to_string(type) + " is not the form overlay type " +
+                            std::to_string(kOverlayType));
+        return nullptr;
+    }
+    const std::string name = r.text(0, 254);
+    const ServerFile* f = findFile(ctx.server.catalogue.files, name);
+    if (f == nullptr) logRequest(ctx, "no form overlay picture named " + shown(name));
+    return f;
 }
 
 Reply fileInformation(RequestContext& ctx, WireReader& r)
@@ -64,10 +102,16 @@
     const Catalogue& c = ctx.server.catalogue;
     if (reader.authority <= 2) return true;
     const std::string name = r.text(0, 254);
-    return std::any_of(c.profiles.begin(), c.profiles.end(), [&](const Profile& p) {
-        return !p.formOverlay.empty() && overlayFileName(p.formOverlay) == name &&
-               maySeeProfile(c, reader, p.name);
+    std::size_t showing = 0; // profiles that show the picture; all counted when refused
+    const bool may = std::any_of(c.profiles.begin(), c.profiles.end(), [&](const Profile& p) {
+        if (p.formOverlay.empty() || overlayFileName(p.formOverlay) != name) return false;
+        ++showing;
+        return maySeeProfile(c, reader, p.name);
     });
+    if (!may)
+        logRequest(ctx, "refused " + shown(name) + ", shown by " + std::to_string(showing) +
+                            " report profiles, none of which the user may open");
+    return may;
 }
 
 // Whether a file exists is asked by a report window about its overlay picture, read as the
@@ -75,8 +119,13 @@
 // (administrators) read the names of.
 bool fileExistsReaders(const RequestContext& ctx, const User& reader, WireReader r)
 {
-    return r.i32(254) == kOverlayType ? overlayReaders(ctx, reader, r)
-                                      : administrators(ctx, reader, r);
+    const std::int32_t type = r.i32(254);
+    if (type == kOverlayType) return overlayReaders(ctx, reader, r);
+    const bool may = administrators(ctx, reader, r);
+    if (!may)
+        logRequest(ctx, "refused, files of type " + std::to_string(type) +
+                            " are for administrators to ask about");
+    return may;
 }
 
 constexpr Entry kEntries[] = {
